In `ConfigAreaWrapCheckBox`, the measuring code and the painting code each work out the same geometry separately. The indicator's width and height are looked up from the style in several functions. The one-pixel vertical margin is a bare 1 or 2 in the arithmetic, and only a comment ties those numbers together. Changing the margin in one place could therefore clip the caption or misplace the indicator. Please give the indicator size and the margin a single definition each, used by both measuring and painting. Sizes and drawing must stay exactly as they are, and the class's interface must not change.

The widget has two jobs that must agree: reporting how tall it needs to be, and drawing inside that height. At present each job carries its own copy of the geometry. `heightForWidth` fetches `PM_IndicatorHeight` and adds 2, `minimumSizeHint` fetches the same metric and adds 2 again, and `paintEvent` fetches it a third time and starts both the indicator and the caption from a literal 1. `PM_IndicatorWidth` is likewise looked up in both `textIndent` and `paintEvent`.

The weak point is the margin more than the repeated lookups. The 2 in the height calculations is really twice the 1 in the painting code, and the only thing saying so is a comment in `heightForWidth` that points to `paintEvent`. If someone raised the top offset to 3 for looks and missed the other places, the caption would start lower while the reported height stayed the same, and its last line could lose pixels at the bottom. Nothing would fail to compile.

I want one named margin, `VerticalMargin`, with a small helper, `paddedHeight`, that adds it above and below a content height. Both height calculations go through that helper, and `paintEvent` uses the constant directly for its top offset. The relation between 1 and 2 is then expressed in code, so the explanatory comment in `heightForWidth` is no longer needed there. The description belongs beside the constant instead.

For the indicator I want a helper that returns a `QSize`, because `paintEvent` needs both dimensions and can pass the size straight to a `QRect`. Private member functions would also work, but they would need new declarations in the class header for something that is purely an implementation detail. Free functions in the existing anonymous namespace, taking a `const QWidget*`, keep the class as it is. The widget is still passed to `pixelMetric`, which matters because a style may answer differently for a particular widget.

I do not want to store the indicator size in a member. The style can change while the widget is alive, and a stored value would then need refreshing. The helper asks the current style on each call, as the present lines do. The small cost is that `textIndent` now also asks for a height it does not use, and the two height functions ask for a width they do not use. These are cheap queries, so I accept that for a single definition.

The caption rectangle in `paintEvent` can also be simpler. Today it is built from `textIndent()` as the left edge, 1 as the top, `width() - textIndent()` as the width and `height() - 1` as the height, so the indent is computed twice. That is the widget rectangle with its left and top edges moved inwards, which `rect().adjusted(textIndent(), VerticalMargin, 0, 0)` states directly. The bottom margin is deliberately not subtracted here, just as it is not today. For a widget narrower than the indent, both forms give the same non-positive width, so that case does not change either.

Take an indicator of 13 by 13, a label spacing of 6, a line height of 16 and a caption that wraps to 48 pixels. The present `heightForWidth` gives `qMax(13, 48) + 2`, which is 50, and the new one gives `paddedHeight(48)`, also 50. The minimum height is 15 both ways. When painting, the indicator's top is 1 plus 3 / 2 in integer division, so 2 in both versions. At 200 by 50 the caption rectangle is x 19, y 1, width 181 and height 49 under either expression. With an indicator of 20, taller than the line, `qMax` yields 0 and the top is 1 as before.

A test should pin down the relations rather than fixed pixel values, since the metrics depend on the style. The minimum height should equal the style's indicator height plus 2, and an empty or very short caption should never report less than that from `heightForWidth`. A rendering comparison under one fixed style and font would cover the painting, ideally with both a short caption and a wrapped one, and with focus on and off because the focus frame is derived from the caption rectangle.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int PreferredTextWidth = 420;
 constexpr int MinimumTextWidth = 120;
+// Free pixels above and below the content. The height calculations reserve them, and paintEvent
+// starts drawing below the upper ones.
+constexpr int VerticalMargin = 1;
+
+// Size of the check indicator in the widget's current style.
+QSize indicatorSize(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget)};
+}
+
+// Widget height that fits the content with the margin above and below it.
+int paddedHeight(int contentHeight)
+{
+    return contentHeight + 2 * VerticalMargin;
+}
 } // namespace
 
 ConfigAreaWrapCheckBox::ConfigAreaWrapCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -24,8 +41,7 @@
 
 int ConfigAreaWrapCheckBox::textIndent() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return indicatorSize(this).width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
 QRect ConfigAreaWrapCheckBox::textRect(int width) const
@@ -38,10 +54,7 @@
 
 int ConfigAreaWrapCheckBox::heightForWidth(int width) const
 {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The extra 2 pixels give a 1-pixel margin above and below, matching the top offset of 1 used
-    // in paintEvent.
-    return qMax(indicator, textRect(width).height()) + 2;
+    return paddedHeight(qMax(indicatorSize(this).height(), textRect(width).height()));
 }
 
 QSize ConfigAreaWrapCheckBox::sizeHint() const
@@ -54,7 +67,7 @@
 {
     const int width = textIndent() + MinimumTextWidth;
     // The minimum height is one indicator tall, not the wrapped text.
-    return {width, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) + 2};
+    return {width, paddedHeight(indicatorSize(this).height())};
 }
 
 void ConfigAreaWrapCheckBox::paintEvent(QPaintEvent*)
@@ -64,17 +77,16 @@
     initStyleOption(&option);
 
     // The indicator stands beside the first line, not in the middle of the block.
-    const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    const QSize boxSize = indicatorSize(this);
     const int lineHeight = fontMetrics().height();
+    // With a line height of 16 and an indicator of 13, the top is 1 + (16 - 13) / 2 = 2. An
+    // indicator taller than the line gives 0 from qMax, so the top is the bare margin.
+    const int boxTop = VerticalMargin + qMax(0, (lineHeight - boxSize.height()) / 2);
     QStyleOptionButton indicator = option;
-    // With a line height of 16 and an indicator of 13, the top is 1 + (16 - 13) / 2 = 2. A taller
-    // indicator gives 0 from qMax, so the top is 1.
-    indicator.rect =
-        QRect(0, 1 + qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    indicator.rect = QRect(QPoint(0, boxTop), boxSize);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const QRect text(textIndent(), 1, width() - textIndent(), height() - 1);
+    const QRect text = rect().adjusted(textIndent(), VerticalMargin, 0, 0);
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette, isEnabled(),
                          option.text, QPalette::WindowText);
 
